The command channel tests say little about the client that waits for its action to end. No test checks that a failure's reason reaches the client, that a long or multi-line reason arrives shortened to one line, that only the first reported outcome counts, or that two waiting clients get their own outcomes. The client's time limit and an agent that goes away mid-action are not covered either. Please cover these, along with the raw replies a waiting client reads when let in or refused. A second start of the program relies on them.

The command socket has two halves. The gate answers a request line with "ok", "busy" or "bad", and a client that said "wait" is later told how the action ended. The present tests are thorough about the first half. In the table of raw exchanges, the only rows that name an action are "capture 150\n", "capture 110\n" and "capture 104", and none of them says "wait". The wire format of the second half is therefore not pinned there.

The test with clients that leave early does send "capture 103 wait\n", but each client reads one chunk and closes. The outcome Failed with the reason "too late" is then reported to sockets that are already gone. That proves the listener survives, but it says nothing about a client that is still there to read the reason. A listener that dropped the reason entirely would still satisfy that test.

The header promises much more. ActionFailed carries a reason of one line, and a reason longer than MaxOutcomeReason, which is 400 bytes, is cut. Only the first call of an OutcomeReply counts. The timeoutMs argument of sendCapture limits only the wait for the gate's answer, and Unfinished means that the agent took the action and closed without saying how it ended. These are the promises I want to pin down, and I limit my expectations to what this contract says.

The new tests all need the same agent: one that lets an action in, keeps the OutcomeReply, and reports the outcome when the test chooses. Writing that out in each test would mean repeating the folder, the listener, the handler and the threading, so I put them in a small struct, PatientAgent, inside the anonymous namespace. It stores the replies by action number. That also makes the case with two clients simple, because 103 and 109 are separate entries in the map.

Its ask function starts sendCapture on another thread and returns only when the handler has stored the reply. This removes a race: a test never tries to report an outcome for a request that the listener has not read yet. Because several cases ask for action 103 in turn, ask erases any older entry first. Otherwise the second case would find the old entry, go on at once, and report its outcome to a client that has already been answered.

Hanging is the main danger in this kind of test. After "ok", sendCapture has no time limit while the agent lives, so a lost outcome would leave the future blocked for ever. The answerTo function waits up to 10 s, records a failure, and then makes the agent go away so that the client can return. I prefer this to the existing await for these tests, because await calls get() even when its wait has run out.

The raw clients need similar care. Today rawExchange reads with no receive limit, while the lambda askAndLeave sets SO_RCVTIMEO to 10 s by itself. Once rawExchange also sends lines that say "wait", a listener that failed to close after the outcome would block it. I move the connection and the limit into connectTo, which both use, and the building of the sockaddr_un into addressOf, which the stale socket test can use as well. The comment on the read loop has to mention the limit, since the loop can then end without the listener closing.

In the raw table, the handler reports Done before it returns true. For "capture 110\n" the expected text stays "ok\n". For the new request "capture 105 wait\n" I expect "ok\ndone\n", which pins the order of the two lines as well as their text. A request "capture 150 wait\n" is out of range and must get "bad\n", just as "capture 150\n" does. The list of actions that reached the handler then becomes 103, 109, 110, 105, 104.

A refusal deserves a raw check too. With gateOpen set to false, both "capture 106\n" and "capture 106 wait\n" should produce exactly "busy\n". An action that was never let in has no end to report, so the waiting client must not receive a second line. The parser table also gains malformed variants around the word: an action of 100, a capital letter, a tab, the word repeated, and the word before the number. Each should give action 0 and waits false.

For the outcomes themselves, I run Done, Cancelled and two failures through a real sendCapture. The reason "the disk is full" must come back unchanged with ActionFailed. A reason of exactly 400 bytes must also arrive whole, because that is the longest one the header says is sent. For Done and Cancelled the reason should be empty, since the header gives a reason to ActionFailed only.

A reason of 1200 bytes is the opposite case. I expect something not empty, no longer than 400 bytes, that matches the beginning of the original. I do not demand exactly 400, because the header gives a maximum and a cut may reasonably stop a little earlier. For "the disk is full\nnothing was saved" I require that the result starts with the first line and contains no newline. The contract does not say whether the rest is joined or dropped, so the test leaves that open.

The first-call rule has a subtle side. After client 103 is told Cancelled, its connection is finished and a later client may probably receive the same descriptor number. The test therefore calls the reply for 103 again while 104 is waiting, and then reports Done for 104. If the old reply wrote to a reused descriptor, 104 would come back as a failure. With two clients open at once, answering 109 first must likewise leave 103 unanswered until its own outcome is reported.

The time limit needs a real wait. I ask with a limit of 1000 ms, check that the client is still waiting after another 1500 ms, and then report Done. The opposite side is a call on the test's own thread with a limit of 200 ms. The event loop does not run during that call, so no answer can come and the result should be Failed. This adds less than two seconds to the test run, which I accept, because a selector really may wait for the user longer than any fixed limit.

The last case is an agent that goes away. The client waits for 200 ms while the event loop runs, so the gate's "ok" has time to leave. Then the stored replies and the listener are destroyed. The client should report Unfinished rather than Failed, because the action was taken, and a further request should get NoAgent. I destroy the replies together with the listener so that the test does not depend on which of them keeps the connection open.

@@ -1,6 +1,7 @@
 // The agent's command socket: request lines parsed defensively, answers the
-// gate decides, a second start told when no agent listens, hostile clients
-// dropped, and nothing but an old socket ever removed from its place.
+// gate decides, a waiting client told how its action ended, a second start
+// told when no agent listens, hostile clients dropped, and nothing but an old
+// socket ever removed from its place.
 #include "XTest.h"
 #include "platform/CommandChannel.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +48,8 @@
         { "capture 103 wait\n", 103, true }, { "capture 112 wait", 112, true },
         { "capture 103  wait\n", 0, false }, { "capture 103 wait \n", 0, false }, { "capture wait\n", 0, false },
         { "capture 113 wait\n", 0, false }, { "capture 103 waits\n", 0, false }, { "capture 103wait\n", 0, false },
+        { "capture 100 wait\n", 0, false }, { "capture 103 Wait\n", 0, false }, { "capture 103\twait\n", 0, false },
+        { "capture 103 wait wait\n", 0, false }, { "capture wait 103\n", 0, false },
     };
     for (const Case& c : cases) {
         const CaptureRequest request = parseCaptureRequest(c.line);
@@ -55,19 +60,34 @@
 
 namespace {
 
-// A raw client: connects, sends, and collects what comes back until the agent closes.
-std::string rawExchange(const std::string& path, const std::string& request, bool closeWriting)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A raw client's connected socket, or -1. A 10 s receive timeout keeps a missing reply from
+// blocking the client's thread for ever.
+int connectTo(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit { 10, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A raw client: connects, sends, and collects what comes back until the agent closes.
+std::string rawExchange(const std::string& path, const std::string& request, bool closeWriting)
+{
+    const int fd = connectTo(path);
     // A failed connect returns "no connection" rather than an empty string. That way a refused
     // connection is never mistaken for the listener closing without a reply.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "no connection";
-    }
+    if (fd < 0) return "no connection";
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Shutting the write side marks the end of the request, so the listener can act on a line with
     // no newline, or on no bytes at all.
@@ -75,7 +95,7 @@
     std::string reply;
     char chunk[64];
     // Reads until recv returns 0 or an error. If the socket is left open, this returns only after
-    // the listener closes its end.
+    // the listener closes its end or stays silent for the 10 s of the receive timeout.
     for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<size_t>(n));
     ::close(fd);
     return reply;
@@ -87,6 +107,55 @@
     EXPECT_TRUE(xt::waitUntil([&] { return f.wait_for(0ms) == std::future_status::ready; }, 10s));
     return f.get();
 }
+
+// An agent that lets every action in and leaves its outcome for the test to tell.
+struct PatientAgent {
+    QTemporaryDir folder;
+    std::string path = QDir(folder.path()).filePath("Kaptivus_v5.test.sock").toStdString();
+    std::map<int, OutcomeReply> untold; // by action
+    std::unique_ptr<CommandListener> listener = std::make_unique<CommandListener>();
+
+    PatientAgent()
+    {
+        EXPECT_TRUE(listener->listen(path)) << listener->errorText();
+        listener->onCapture = [this](int action, const OutcomeReply& finished) {
+            untold[action] = finished;
+            return true;
+        };
+    }
+    // Sends the action from another thread and returns once the gate has seen it.
+    std::future<SendAnswer> ask(int action, int timeoutMs = 5000)
+    {
+        untold.erase(action);
+        auto client = std::async(
+            std::launch::async, [this, action, timeoutMs] { return sendCapture(path, action, timeoutMs); });
+        EXPECT_TRUE(xt::waitUntil([&] { return untold.count(action) == 1; }, 10s)) << action;
+        return client;
+    }
+    void tell(int action, Outcome outcome, const std::string& reason = {})
+    {
+        if (untold.count(action) == 1) untold[action](outcome, reason);
+    }
+    void leave()
+    {
+        untold.clear();
+        listener.reset();
+    }
+    static bool answered(const std::future<SendAnswer>& client)
+    {
+        return client.wait_for(0ms) == std::future_status::ready;
+    }
+    // A client waits for its outcome without a limit: when none comes within 10 s, the agent
+    // leaves, so that the test fails instead of hanging.
+    SendAnswer answerTo(std::future<SendAnswer>& client)
+    {
+        if (!xt::waitUntil([&] { return answered(client); }, 10s)) {
+            ADD_FAILURE() << "the client was never answered";
+            leave();
+        }
+        return client.get();
+    }
+};
 
 } // namespace
 
@@ -126,13 +195,16 @@
         std::string reply;
     };
     gateOpen = true;
-    // An out-of-range action is answered "bad\n". A line without "wait" is answered only "ok\n". A
+    // An out-of-range action is answered "bad\n". A line without "wait" is answered only "ok\n";
+    // one with "wait" is then told the outcome on a second line. A
     // line without a newline counts once writing is shut. 64 bytes with no newline is rejected. An
     // empty request that ends is "bad\n". A client that sends nothing and stays open gets no bytes
     // before the listener closes it.
     const Case hostile[] = {
         { "an action out of range", "capture 150\n", false, "bad\n" },
         { "an older client, told only the gate's answer", "capture 110\n", false, "ok\n" },
+        { "a client that waits, told the outcome too", "capture 105 wait\n", false, "ok\ndone\n" },
+        { "a client that waits, its action out of range", "capture 150 wait\n", false, "bad\n" },
         { "a line without its newline, then the end", "capture 104", true, "ok\n" },
         { "64 bytes and no newline", std::string(64, 'x'), false, "bad\n" },
         { "nothing at all, then the end", "", true, "bad\n" },
@@ -142,9 +214,15 @@
         auto reply = std::async(std::launch::async, [&] { return rawExchange(path, c.request, c.closeWriting); });
         EXPECT_EQ(await(reply), c.reply) << c.name;
     }
-    // Only the two well-formed lines, 110 and 104, reached onCapture, after the earlier 103 and
-    // 109; the rejected 150 never did.
-    EXPECT_EQ(asked, (std::vector<int> { 103, 109, 110, 104 }));
+    // Only the three well-formed lines, 110, 105 and 104, reached onCapture, after the earlier 103
+    // and 109; the rejected 150 never did.
+    EXPECT_EQ(asked, (std::vector<int> { 103, 109, 110, 105, 104 }));
+    // An action that was not let in has no outcome: waiting or not, the client reads one line.
+    gateOpen = false;
+    for (const char* request : { "capture 106\n", "capture 106 wait\n" }) {
+        auto reply = std::async(std::launch::async, [&] { return rawExchange(path, request, false); });
+        EXPECT_EQ(await(reply), "busy\n") << request;
+    }
 }
 
 // A client let in that went away before its action ended: it was neither
@@ -164,21 +242,14 @@
         return true;
     };
     const auto askAndLeave = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A 10 s receive timeout keeps a missing reply from blocking this thread for ever.
-        const timeval limit { 10, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         std::string reply;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!::send(fd, "capture 103 wait\n", 17, MSG_NOSIGNAL);
-            char chunk[16];
-            // Reads only the gate's first answer, then closes without waiting for the outcome.
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n > 0) reply.assign(chunk, static_cast<size_t>(n));
-        }
+        const int fd = connectTo(path);
+        if (fd < 0) return reply;
+        (void)!::send(fd, "capture 103 wait\n", 17, MSG_NOSIGNAL);
+        char chunk[16];
+        // Reads only the gate's first answer, then closes without waiting for the outcome.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) reply.assign(chunk, static_cast<size_t>(n));
         ::close(fd);
         return reply;
     };
@@ -198,6 +269,99 @@
     EXPECT_EQ(await(next).result, SendResult::Cancelled);
 }
 
+TEST(CommandChannel, AWaitingClientIsToldHowItsActionEnded)
+{
+    struct Case {
+        Outcome outcome;
+        std::string reason;
+        SendResult result;
+    };
+    // The last reason is exactly as long as the longest one sent, so it must arrive whole.
+    const Case cases[] = {
+        { Outcome::Done, "", SendResult::Done },
+        { Outcome::Cancelled, "", SendResult::Cancelled },
+        { Outcome::Failed, "the disk is full", SendResult::ActionFailed },
+        { Outcome::Failed, std::string(MaxOutcomeReason, 'x'), SendResult::ActionFailed },
+    };
+    PatientAgent agent;
+    for (const Case& c : cases) {
+        auto client = agent.ask(103);
+        agent.tell(103, c.outcome, c.reason);
+        const SendAnswer answer = agent.answerTo(client);
+        EXPECT_EQ(answer.result, c.result) << c.reason;
+        EXPECT_EQ(answer.reason, c.reason);
+    }
+}
+
+TEST(CommandChannel, AReasonArrivesAsOneLineOfLimitedLength)
+{
+    PatientAgent agent;
+    const std::string tooLong(3 * MaxOutcomeReason, 'x');
+    auto client = agent.ask(103);
+    agent.tell(103, Outcome::Failed, tooLong);
+    const SendAnswer cut = agent.answerTo(client);
+    EXPECT_EQ(cut.result, SendResult::ActionFailed);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_LE(cut.reason.size(), MaxOutcomeReason);
+    EXPECT_EQ(tooLong.rfind(cut.reason, 0), 0u);
+
+    client = agent.ask(103);
+    agent.tell(103, Outcome::Failed, "the disk is full\nnothing was saved");
+    const SendAnswer oneLine = agent.answerTo(client);
+    EXPECT_EQ(oneLine.result, SendResult::ActionFailed);
+    EXPECT_EQ(oneLine.reason.rfind("the disk is full", 0), 0u) << oneLine.reason;
+    EXPECT_EQ(oneLine.reason.find('\n'), std::string::npos) << oneLine.reason;
+}
+
+TEST(CommandChannel, OnlyTheFirstOutcomeCounts)
+{
+    PatientAgent agent;
+    auto client = agent.ask(103);
+    agent.tell(103, Outcome::Cancelled);
+    agent.tell(103, Outcome::Failed, "a second thought");
+    EXPECT_EQ(agent.answerTo(client).result, SendResult::Cancelled);
+    // Nor does a late call reach the client that came after.
+    auto next = agent.ask(104);
+    agent.tell(103, Outcome::Failed, "much too late");
+    agent.tell(104, Outcome::Done);
+    EXPECT_EQ(agent.answerTo(next).result, SendResult::Done);
+}
+
+TEST(CommandChannel, ClientsWaitingTogetherAreEachToldTheirOwnOutcome)
+{
+    PatientAgent agent;
+    auto first = agent.ask(103);
+    auto second = agent.ask(109);
+    agent.tell(109, Outcome::Failed, "no window there");
+    EXPECT_EQ(agent.answerTo(second).reason, "no window there");
+    EXPECT_FALSE(PatientAgent::answered(first));
+    agent.tell(103, Outcome::Done);
+    EXPECT_EQ(agent.answerTo(first).result, SendResult::Done);
+}
+
+TEST(CommandChannel, TheTimeLimitIsForTheGateNotForTheAction)
+{
+    PatientAgent agent;
+    auto client = agent.ask(103, 1000);
+    // Let in, the client outlasts its limit: the user may still be selecting.
+    EXPECT_FALSE(xt::waitUntil([&] { return PatientAgent::answered(client); }, 1500ms));
+    agent.tell(103, Outcome::Done);
+    EXPECT_EQ(agent.answerTo(client).result, SendResult::Done);
+    // Called on this thread, it keeps the event loop from running, so the gate never answers.
+    EXPECT_EQ(sendCapture(agent.path, 103, 200).result, SendResult::Failed);
+}
+
+TEST(CommandChannel, AnAgentThatLeavesFirstLeavesTheActionUnfinished)
+{
+    PatientAgent agent;
+    auto client = agent.ask(103);
+    // Gives the gate's answer time to leave, and the client nothing more to return with.
+    EXPECT_FALSE(xt::waitUntil([&] { return PatientAgent::answered(client); }, 200ms));
+    agent.leave();
+    EXPECT_EQ(agent.answerTo(client).result, SendResult::Unfinished);
+    EXPECT_EQ(sendCapture(agent.path, 103).result, SendResult::NoAgent);
+}
+
 TEST(CommandChannel, ASocketADeadAgentLeftIsReplaced)
 {
     QTemporaryDir folder;
@@ -210,9 +374,7 @@
     }
     // A killed agent leaves its socket file: nobody answers there.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = addressOf(path);
     // Binding without listening, then closing, leaves a socket file that nobody accepts on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
